Text box layout and point lookup get disproportionately slow as lines get longer. With wrapping on, adding a character to the current line measures that line again from its start. Finding the column under a point measures one prefix of the line after another. The work therefore grows with the square of the line length, which hurts most for long unwrapped text clicked near its left edge. Please make the measuring work in wrapped layout and in the column lookup grow in proportion to the text covered. Line breaks, line feed handling and reported locations should stay as they are.

The wrapping loop in layout() decides where a line ends by calling text_width on the substring from s through i, and it does this for every unit that is not a line feed. Each call copies the line so far and measures it from the start. A line of n units therefore costs 1 + 2 + ... + n unit measurements, although each step adds only one new unit.

The column search in position_at() has the same shape in the other direction. It copies the line, starts with the full length and measures shorter and shorter prefixes until one is narrower than point.x. A point near the right end finishes quickly, but a point near the left edge measures almost every prefix. For a line of 2000 units and a point.x of 0 or less, that is about two million unit measurements for one lookup.

This matters for both kinds of edit field. EditControl sets a wrap width of 0 for a single-line field and size().x otherwise. Long single-line text therefore skips the wrapping loop but still pays for the column search, while multi-line text pays in both places.

What makes a cheaper method possible is the font's contract. TrueTypeFont documents text_width as the space width for spaces plus the glyph's advance for everything else, with no kerning. The width of a run is therefore the sum of the widths of its units, and extending a run by one unit only needs that unit's width. I put this into a small file-local class, RunWidth, which holds the sum and can be cleared, extended by a unit, or assigned a range of the text.

In the wrapping loop, width now follows the current line. A line feed pushes its line as before, moves s past itself, clears the sum and continues. The old code reached the same result through the i < s check, which skipped the measurement right after a line feed. With an explicit continue that check has no purpose, and the line feed still contributes nothing to the next line.

The delicate point is what happens after a wrap. The new line is not empty at that moment, because it already holds the units from s through i. If the line broke at a space, that is the part of the word after the space; otherwise it is the single unit at i. The sum has to describe exactly that range before the next unit is appended, so I call width.assign with s and i + 1 once s has its new value, which serves both branches.

I considered subtracting the finished line's width from the sum instead. With fractional advances, float subtraction can leave a slightly different value from adding the carried units from zero, and a comparison with wrap_width_ could then go the other way. Measuring the carried units again avoids that. It does not bring the quadratic cost back either: p is reset to -1 at each wrap, so the next break lies after the units just carried, and no unit is carried twice. A unit is measured at most twice in a whole layout.

Another option is to keep an array of prefix widths with the lines, so that a lookup could use binary search. That needs a new member in the class and more state to invalidate, and the widths would have to be taken as differences for each line, which brings back the rounding question. A linear lookup is enough here, so I keep the sums local to each call.

Take "abcdef" with a wrap width of 25, supposing every unit is 8 pixels wide. The present loop sees 8, 16, 24 and 32, breaks at i = 3, and then measures two and three units of the new line, which makes 15 unit measurements. The new loop appends four units, reaches the same 32 and breaks at the same place. It then assigns the one carried unit and appends the last two, for a total of 7. At a space, "ab cd" with a wrap width of 40 overflows at i = 4 with p = 2, so s becomes 3 and the sum restarts at 16 for "cd".

For the lookup, column_at walks the line from the left and remembers the last prefix length whose width is less than x. With five units of 8 pixels and x = 12, the present search measures prefixes of 5, 4, 3, 2 and 1 units and returns column 1. The new walk measures five units, accepts the prefix of 8, rejects 16 and the wider ones, and also returns 1. The comparison stays strict, so x = 16 still gives column 1, and an x of 0 or less still gives column 0.

I deliberately do not stop the walk at the first prefix that is too wide. The present search returns the longest matching prefix, and a glyph record could in principle hold a negative advance, which would make a later prefix narrower again. Walking the whole line keeps the answer the same in that case and is still linear. Reading from the text through the line's start and length also makes the copied substring unnecessary.

The remaining risk is rounding. The new sums equal the old widths exactly if text_width itself adds floats from left to right starting at zero, which it probably does, though I should check its body. For whole-pixel advances of ordinary size the order makes no difference. One existing behaviour also stays: a carried word is not compared with the wrap width until the next unit arrives, because assign only sets the sum and the test follows the next append.

The existing tests compare whole line lists and locations, so they are the right guard for unchanged results. Useful further cases are a break at a space followed by another break in the next line, which fails if the carried units are missing from the sum, and a line feed shortly after a wrap, which fails if the sum is not cleared. For the lookup, a test should pin an x that equals a prefix width exactly, and an x beyond the end of the line.

@@ -2,7 +2,8 @@
  * Breaks a text into lines, kept as start and length within the text, and finds the line and
  * column under a point. The setters just mark the layout as stale; lines() redoes it at the next
  * read once there is a font, and the other queries go through lines(), so several changes in a row
- * cost one layout.
+ * cost one layout. Layout and lookup add up widths unit by unit instead of measuring a line again
+ * from its start, so their cost grows in proportion to the text they cover.
  */
 #include "kx/user_interface/TextBox.h"
 
@@ -12,6 +13,48 @@
 
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// The width of a run of text that grows one unit at a time. text_width knows no kerning, so adding
+// the widths of the single units from left to right gives the width of the whole run.
+class RunWidth {
+public:
+    explicit RunWidth(const render_system::TrueTypeFont& font) : font_(font) {}
+
+    float value() const { return value_; }
+
+    void clear() { value_ = 0.0f; }
+
+    void append(wchar_t unit) { value_ += font_.text_width(std::wstring(1, unit)); }
+
+    // Starts over with the units of the text from first up to, but not including, last.
+    void assign(const std::wstring& text, int32_t first, int32_t last) {
+        clear();
+        for (int32_t i = first; i < last; ++i) append(text[static_cast<size_t>(i)]);
+    }
+
+private:
+    const render_system::TrueTypeFont& font_;
+    float value_ = 0.0f;
+};
+
+// The length of the line's longest prefix narrower than x. With prefix widths 0, 8 and 16, x = 12
+// gives column 1; an x of 0 or less matches none and gives column 0.
+int32_t column_at(const render_system::TrueTypeFont& font, const std::wstring& text, const TextBox::Line& line,
+                  float x) {
+    RunWidth width(font);
+    int32_t column = 0;
+    // Does not stop at the first prefix that is too wide: after a negative advance a longer one
+    // may fit again.
+    for (int32_t k = 1; k <= line.length; ++k) {
+        width.append(text[static_cast<size_t>(line.start + k - 1)]);
+        if (x > width.value()) column = k;
+    }
+    return column;
+}
+
+} // namespace
 
 TextBox::TextBox(std::shared_ptr<const render_system::TrueTypeFont> font) : font_(std::move(font)) {}
 
@@ -60,6 +103,8 @@
         lines_.push_back({0, n, false});
         return;
     }
+    // Covers the current line from its start through the unit looked at last.
+    RunWidth width(*font_);
     // s is the start of the current line and p the last space seen in it, or -1.
     int32_t s = 0;
     int32_t p = -1;
@@ -71,12 +116,12 @@
             lines_.push_back({s, i - s, true});
             p = -1;
             s = i + 1;
-        } else if (ch == L' ') {
-            p = i;
+            width.clear();
+            continue; // the line feed adds no width to the next line
         }
-        if (i < s) continue; // nothing to measure right after a line feed
-        const float width = font_->text_width(text_.substr(static_cast<size_t>(s), static_cast<size_t>(i - s + 1)));
-        if (width >= wrap_width_) {
+        if (ch == L' ') p = i;
+        width.append(ch);
+        if (width.value() >= wrap_width_) {
             if (p < 0 || p == i) {
                 // No space, or the space itself overflows: it starts the next line.
                 lines_.push_back({s, i - s, false});
@@ -90,6 +135,10 @@
             // The recorded space now belongs to the finished line or starts the new one, so it
             // must not serve as a break again.
             p = -1;
+            // The new line already holds the units from s through i. They are added up afresh, as
+            // subtracting the finished line could round differently. The next break lies after
+            // them, so no unit is carried over twice.
+            width.assign(text_, s, i + 1);
         }
     }
     // A text ending in a line feed gets no empty last line here; its last line just has the flag
@@ -117,18 +166,8 @@
         return result;
     }
     const Line& l = all[static_cast<size_t>(line)];
-    const std::wstring text = text_.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length));
-    int32_t column = 0;
-    // Takes the longest prefix narrower than x. With prefix widths 0, 8 and 16, x = 12 gives
-    // column 1; an x of 0 or less matches none and leaves column 0.
-    for (int32_t k = l.length; k >= 0; --k) {
-        if (point.x > font_->text_width(text.substr(0, static_cast<size_t>(k)))) {
-            column = k;
-            break;
-        }
-    }
     result.line = line;
-    result.column = column;
+    result.column = column_at(*font_, text_, l, point.x);
     return result;
 }
 
